The stub's working directory takes its storage settings from the folder the program sits in. In a compressed folder, the unpacked files are compressed as they are written, although they are soon deleted. In an indexed folder, they are also offered to the content indexer, which can hold them open while the stub tries to clean up.

A freshly made working directory should be uncompressed and excluded from content indexing wherever the file system allows it, before anything is unpacked into it. Failing to apply either setting must not fail the step; results, names and paths stay as they are.

MakeUnpackDirectory calls CreateDirectoryW with a path and an optional SECURITY_ATTRIBUTES, and on success it appends the backslash, stores kStepSucceeded and leaves the loop. The only property it chooses for the directory is the security descriptor. Everything else comes from the file system's defaults, and on NTFS two of those defaults are inherited from the parent directory: the compressed state and the attribute that excludes an entry from content indexing.

The parent here is the directory that holds the program, which is often a download folder. Such a folder is typically indexed, and on a small disk it may well be compressed. Both are reasonable choices for files that stay, but they do not suit files that are unpacked, run once and removed. Compression costs processor time on every write and read, and the indexer may open a new file just when the clean-up wants to delete it.

I want the directory to be set up right after it is created and before the function returns. The order matters because changing these settings on a directory affects only entries created in it afterwards; files that already exist keep what they have. The stub's main program passes its working_directory buffer to this function and gets the path back, so the return is the last moment at which the directory is certain to be empty of unpacked files.

The settings cannot be passed to CreateDirectoryW, because it has no parameter for attributes. They have to be separate calls on the finished directory. Content indexing is an ordinary attribute bit, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which SetFileAttributesW can set. Compression is different: SetFileAttributesW ignores FILE_ATTRIBUTE_COMPRESSED, and the state changes only through DeviceIoControl with FSCTL_SET_COMPRESSION and COMPRESSION_FORMAT_NONE. That is why I need two small helpers rather than one call with a combined mask, and why winioctl.h has to be included.

I considered setting attributes on each file as it is unpacked. That would spread the concern over whatever code writes files, and it would miss the files that a started setup program creates in the directory by itself. Marking the directory once uses the same inheritance that causes the problem, so it also covers files the stub never sees being created.

One helper, PrepareForShortLivedFiles, reads the attributes with GetFileAttributesW and hands them to the other two. Each of those first checks whether it has anything to do. ExcludeFromContentIndex returns when the bit is already set, and ClearCompression returns when the compressed bit is absent. In the common case of an uncompressed parent, no handle is opened at all, and the extra cost is one attribute read and one attribute write.

Take a compressed, indexed parent and a new directory such as TX_3F0A9.tmp. Under the present lines the directory comes out with the attributes 0x810, that is, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_COMPRESSED, and files created in it are compressed and open to indexing. With the new lines, SetFileAttributesW receives 0x2810, and the control code then clears the compressed state. On NTFS the directory ends with 0x2010.

For a plain parent, the new directory has 0x10 today. It ends with 0x2010 afterwards, and ClearCompression returns at its first check. If the parent is already excluded from indexing and is not compressed, the directory starts with 0x2010, and neither helper changes anything. SetFileAttributesW replaces the full set of settable attributes, so I pass the existing value with the new bit added rather than the bit alone.

The handle for the control code needs some care. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FSCTL_SET_COMPRESSION expects both read and write data access. I allow all three kinds of sharing, because a virus scanner or a shell window may already have the new directory open, and refusing to share would make the open fail for no benefit. The handle must be closed before the function returns, since an open handle would get in the way of removing the directory later. DeviceIoControl also needs a valid pointer for the returned byte count when no OVERLAPPED structure is given, even though this request returns no data.

Failure is the main design question. A file system without compression or without the index attribute may reject or ignore these requests, and the directory is still perfectly usable. I therefore make the helpers return void and let the loop store kStepSucceeded regardless. Treating a failure as a reason to draw another name would be worse, because it would leave behind a directory that nobody removes, and the next name would probably fail in the same way.

For the same reason I do not add an exit code or put the error into system_error. The existing contract reserves 109 for the case where none of the random names could be created and 117 for a missing descriptor, and a lost optimisation is neither. A short comment above MakeUnpackDirectory should state that the settings do not take part in the result, so that nobody later assumes success guarantees them.

The preparation goes inside the success branch, ahead of the append of the backslash. The helpers then work on exactly the string that CreateDirectoryW has just accepted, and out_path still receives its final backslash in the same way. Attempts that fail never reach the helpers, so the handling of a taken name is unaffected. The comment there about what happens only after success has to mention the preparation as well.

There is one trade-off: in a compressed folder on a nearly full volume, the unpacked files now take more space while they exist. I accept that, because the contents of an installer archive are probably compressed poorly by NTFS in any case once they are executables and packed data, and because the space is released at clean-up. The description at the top of the source should mention the two settings and say that they use direct system calls, since it currently says which services go through CurrentStubPlatform. I do not add entries to that table, because this would change a structure that other code and tests fill in.

A test should create a working directory on an NTFS volume and check that FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is set while the exit code is 0 and the path still ends in a backslash. A second test should compress the parent with FSCTL_SET_COMPRESSION, create the directory, and expect FILE_ATTRIBUTE_COMPRESSED to be absent from it and from a file written inside. Both tests need to be skipped where the volume lacks the feature. It is also worth checking that the directory can be removed straight after the call, which would expose a leaked handle.

@@ -2,13 +2,16 @@
  * Makes a uniquely named working directory and the security descriptor it is created with.
  * MakeUnpackDirectory first builds the fixed part of the path and checks that the longest tail
  * fits, then gets a descriptor from MakeWorkDirSecurity, then draws random names until
- * CreateDirectoryW accepts one. The descriptor goes from the token's owner SID through SDDL text
- * to binary form. Volume flags and random bytes come from CurrentStubPlatform, so both can be
- * replaced.
+ * CreateDirectoryW accepts one. The new directory is then set up for short-lived files: it is kept
+ * out of the content index, and compression taken over from the parent is cleared. Neither setting
+ * decides the result. The descriptor goes from the token's owner SID through SDDL text to binary
+ * form. Volume flags and random bytes come from CurrentStubPlatform, so both can be replaced; the
+ * two settings are made with direct system calls.
  */
 #include "brevand/unpack_directory.h"
 
 #include <sddl.h>
+#include <winioctl.h>
 
 #include "brevand/stub_platform.h"
 #include "brevand/text_functions.h"
@@ -23,10 +26,56 @@
     L"D:PAI(A;;FA;;;BA)(A;OIIOCI;GA;;;BA)(A;;FA;;;SY)(A;OIIOCI;GA;;;SY)"
     L"(A;OIIOCI;GA;;;CO)(A;;FA;;;";
 
+// FSCTL_SET_COMPRESSION needs a handle with both rights, for a directory as for a file.
+constexpr DWORD kCompressionAccess = FILE_READ_DATA | FILE_WRITE_DATA;
+// A scanner or a shell window may already have the new directory open, so no kind of sharing is
+// refused.
+constexpr DWORD kCompressionShare =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 constexpr int kNameTries = 10;
 constexpr size_t kNameDigits = 5;
 // Five digits, ".tmp", the backslash and the terminator.
 constexpr size_t kNameTailUnits = kNameDigits + 4 + 1 + 1;
+
+// Keeps `directory`, which has `attributes` now, out of the content index. New files and
+// subdirectories take the attribute over from the directory, so marking it once also covers what
+// is unpacked later.
+void ExcludeFromContentIndex(const wchar_t* directory, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) return;
+  // SetFileAttributesW replaces the whole set, so the present attributes are passed along.
+  SetFileAttributesW(directory,
+                     attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Clears the compression that `directory`, which has `attributes` now, took over from its parent.
+// Files made in it afterwards are then written uncompressed. SetFileAttributesW cannot do this: it
+// ignores FILE_ATTRIBUTE_COMPRESSED.
+void ClearCompression(const wchar_t* directory, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW(directory, kCompressionAccess, kCompressionShare,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  // No data comes back, but the count is required when there is no OVERLAPPED structure.
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                  nullptr, 0, &returned, nullptr);
+  // An open handle would get in the way of removing the directory at clean-up.
+  CloseHandle(handle);
+}
+
+// Sets up the new, still empty `directory` for files that are unpacked, used once and deleted.
+// Failures are ignored: a file system may lack either feature, and the directory is usable without
+// them.
+void PrepareForShortLivedFiles(const wchar_t* directory) {
+  const DWORD attributes = GetFileAttributesW(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ExcludeFromContentIndex(directory, attributes);
+  ClearCompression(directory, attributes);
+}
 
 }  // namespace
 
@@ -107,6 +156,9 @@
   return converted != FALSE;
 }
 
+// Success means that the directory exists and `out_path` names it. It does not promise that the
+// directory is uncompressed or left out of the content index: those settings are made where the
+// file system allows them and take no part in the result.
 StepResult MakeUnpackDirectory(const wchar_t* program_directory,
                                wchar_t* out_path) {
   if (!BoundedCopy(out_path, kPathCapacity, program_directory) ||
@@ -136,9 +188,11 @@
     // the ".tmp" of the previous attempt.
     out_path[n + kNameDigits] = 0;
     BoundedAppend(out_path, kPathCapacity, L".tmp");
-    // Any failure leads to another name, not only a name that is taken. The backslash is added
-    // only after success.
+    // Any failure leads to another name, not only a name that is taken. The directory is prepared
+    // and the backslash added only after success.
     if (CreateDirectoryW(out_path, descriptor ? &attributes : nullptr)) {
+      // The settings reach only files made later, so they come before the caller unpacks anything.
+      PrepareForShortLivedFiles(out_path);
       BoundedAppend(out_path, kPathCapacity, L"\\");
       result = kStepSucceeded;
       break;
